The simulator honours only two configured line speeds, 9600 and 19200 bit/s. Any other value, such as 4800 or 38400, silently runs at 9600, so a client set to the configured speed cannot talk to a real device, and a pseudo-terminal starts out with the wrong speed. Please support the usual speeds from 1200 to 230400 bit/s, both when setting up a line and when reporting the speed a pty client has chosen. A configured speed that is not supported should be refused, for devices and ptys alike, with an error that names it and lists the accepted ones.

The cause sits in `configureLine`. It picks the termios speed with a single conditional: `B19200` when `line.baud` is 19200, and `B9600` for everything else. The comment above it admits that 4800 and 38400 end up at 9600 bit/s. The function then carries on as normal, so a user who asks for 38400 gets a working port at the wrong speed and no hint about why.

The reverse mapping in `clientBaud` is a separate list. Its switch knows 9600, 19200, 38400 and 4800, so the file can recognise two speeds that it cannot set. It also returns 0 for a client that picks 115200, although that is an ordinary speed. Two lists that disagree are the real weakness, and adding a few cases to the conditional would leave them free to drift apart again.

I therefore want one table, `lineSpeeds`, that pairs each bit rate with its termios constant. `configureLine` finds the constant for a bit rate through a small helper, `speedForBaud`, and `clientBaud` walks the same table in the other direction. The table runs from 1200 to 230400. Those are common serial speeds, and their constants come from `termios.h`, the header this code already depends on. Supporting another speed later means one more entry, and both directions pick it up.

Take a pty configured with `baud` 38400. At present its slave side is set to `B9600`, so `clientBaud` returns 9600 before any client has touched the line, which contradicts the configuration. With the table the slave is set to `B38400` and `clientBaud` returns 38400. `SerialSlave.cpp` calls `clientBaud`, probably to compare it with the configured speed, so the false 9600 matters there too. For a real device the effect is more direct, because the hardware now gets the speed that was asked for.

That leaves speeds outside the table, for example 14400. Keeping the fall back to 9600 would preserve the silent failure for exactly the users who are most likely to be confused by it. I prefer to refuse. Both `openDevice` and `createPty` already report failure by filling `error` and returning null, and `main.cpp` passes a string for that purpose to each of them, so the refusal fits the existing contract without a new way to report it.

The check belongs in the two factory functions and not inside `configureLine`. That function returns only a bool, and its callers turn a failure into text through `errno`. An unsupported speed is not a failed system call, so the text would be either stale or a vague "Invalid argument". Checking at the start of each factory also means that a bad speed is refused before any device is opened or any pseudo-terminal is created, so there is nothing to undo. One consequence is that when both the path and the speed are wrong, the speed is reported first.

It is tempting to let a pty accept any number, since it only moves bytes and its timing is emulated. But its slave termios still has to hold some speed, and `clientBaud` reads it back as the client's choice. With 14400 configured, that would mean reporting 9600 again. Refusing in both places keeps the answer honest. It does mean that an unusual pty speed which starts today will no longer start, and the task asks for that difference.

The message should help the user fix the setting, so `unsupportedSpeed` builds it from the table itself. For a device at `/dev/ttyS0` with 14400 it reads "cannot set up serial device /dev/ttyS0: unsupported speed 14400 bit/s (use one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400)". Because the list is generated, it cannot fall behind the table.

For the helper's "not found" result I use `B0`. In termios it means hang up and is never a usable line speed, and the table has no entry for it. A configured `baud` of 0 or a negative number is therefore refused by the same comparison. In `clientBaud`, a client that sets `B0` still gets 0, and so does a client that uses a speed outside the table. A real device also keeps returning 0, because the test on `m_slaveFd` is untouched. The values 9600 and 19200 map to the same constants as before, so the configurations that work today are unaffected.

A test can cover this without hardware by using ptys. For every supported speed it should create a pty and expect `clientBaud` to return the configured number straight away. It should then change the speed through the slave path to 115200 and expect 115200 back. For 14400, both factories should return null, the error should contain the rejected number, and `createPty` should leave no link behind.

@@ -14,6 +14,40 @@
 
 namespace {
 
+struct LineSpeed
+{
+    int baud; // bit/s
+    speed_t speed; // the termios constant for it
+};
+
+// The supported speeds, used both to set up a line and to report a client's choice.
+constexpr LineSpeed lineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// B0, which is never a usable line speed, when `baud` is not supported.
+speed_t speedForBaud(int baud)
+{
+    for (const LineSpeed& entry : lineSpeeds) {
+        if (entry.baud == baud)
+            return entry.speed;
+    }
+    return B0;
+}
+
+// The error text for a speed that speedForBaud does not know, with the speeds it does.
+std::string unsupportedSpeed(const std::string& what, int baud)
+{
+    std::string message = what + ": unsupported speed " + std::to_string(baud) + " bit/s (use one of";
+    const char* separator = " ";
+    for (const LineSpeed& entry : lineSpeeds) {
+        message += separator + std::to_string(entry.baud);
+        separator = ", ";
+    }
+    return message + ")";
+}
+
 // Raw mode at the configured speed and framing. A pty ignores the character
 // size and parity, which is harmless: it only moves bytes.
 bool configureLine(int fd, const LineSettings& line)
@@ -24,9 +58,8 @@
     if (::tcgetattr(fd, &tio) != 0)
         return false;
     ::cfmakeraw(&tio);
-    // Only 19200 is mapped explicitly; every other configured speed, 4800 or 38400 for example,
-    // ends up at 9600 bit/s.
-    const speed_t speed = line.baud == 19200 ? B19200 : B9600;
+    // openDevice and createPty have already refused a speed that is not in lineSpeeds.
+    const speed_t speed = speedForBaud(line.baud);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     // The framing bits and hardware flow control are cleared first, so the ORs below start from a
@@ -59,6 +92,10 @@
 std::unique_ptr<SerialPort> SerialPort::openDevice(const std::string& path, const LineSettings& line,
                                                    std::string& error)
 {
+    if (speedForBaud(line.baud) == B0) {
+        error = unsupportedSpeed("cannot set up serial device " + path, line.baud);
+        return nullptr;
+    }
     // Every early return below drops `port`, and its destructor closes any descriptor already
     // opened.
     std::unique_ptr<SerialPort> port(new SerialPort);
@@ -87,6 +124,10 @@
 std::unique_ptr<SerialPort> SerialPort::createPty(const std::string& linkPath, const LineSettings& line,
                                                   std::string& error)
 {
+    if (speedForBaud(line.baud) == B0) {
+        error = unsupportedSpeed("cannot create a pseudo-terminal", line.baud);
+        return nullptr;
+    }
     std::unique_ptr<SerialPort> port(new SerialPort);
     port->m_name = "pty";
     // The slave side cannot be opened until grantpt and unlockpt have both succeeded on the
@@ -137,24 +178,18 @@
 }
 
 // Reads the slave's termios, where the client changes the speed; a real device has no slave and
-// gets 0, as does any speed not listed.
+// gets 0, as does any speed not in lineSpeeds.
 int SerialPort::clientBaud() const
 {
     termios tio{};
     if (m_slaveFd < 0 || ::tcgetattr(m_slaveFd, &tio) != 0)
         return 0;
-    switch (::cfgetispeed(&tio)) {
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B4800:
-        return 4800;
-    default:
-        return 0;
-    }
+    const speed_t speed = ::cfgetispeed(&tio);
+    for (const LineSpeed& entry : lineSpeeds) {
+        if (entry.speed == speed)
+            return entry.baud;
+    }
+    return 0;
 }
 
 SerialPort::~SerialPort()
